In the name index, a carriage return or line feed inside a name becomes a blank, so that each person stays on one line. UTF-8 names can hold other line breaks as well: vertical tab, form feed, next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). Today these pass through, so one person can be spread over two lines or pages. In a UTF-8 index, each of them should become a single blank, in the text shown and in the sort order. Code page 437 lines must stay exactly as they are.

The loop in `NameIndex::Add` walks over the bytes just appended to `text_` and overwrites a byte with a blank when it equals `'\r'` or `'\n'`. It does this for both encodings and looks at one byte at a time. That is enough for carriage return and line feed, but those are not the only characters that end a line in Unicode text.

Unicode also treats vertical tab, form feed, U+0085, U+2028 and U+2029 as mandatory line breaks. The first two are single bytes that the loop does not test for. The other three take two or three bytes in UTF-8, so a comparison with a single `char` cannot recognise them. An index built from a GEDCOM source uses UTF-8 text, and names copied into such a file from a word processor or a web page could plausibly carry one of these characters.

Take the surname "Doe", the given name "K", U+2028, "X" and the code " - c" in a UTF-8 index. Today the stored line is "DOE, K", then the bytes E2 80 A8, then "X - c", which makes 14 bytes. A viewer that honours the separator shows "DOE, K" on one line and "X - c" on the next. With the new code the three bytes become one blank, and the line reads "DOE, K X - c" in 12 bytes.

The order changes as well, and it should. Index lines are ordered by their bytes, so E2, the value 226, puts this person after "DOE, Kay", because 226 is greater than the value of "a". Once the separator is a blank, the value 32, the person sorts before "DOE, Kay", which is where a reader would look. Because the replacement happens in `Add`, before the line is recorded for sorting, the shown text and the sort order agree without any work in the sort.

The obvious alternative is to extend the condition in the existing loop. That would cover vertical tab and form feed, but for the longer characters it could only blank each byte separately, so U+2028 would leave three blanks in the name. I want one blank for each line break character, so the text has to be able to shrink. `BlankUtf8LineBreaks` therefore keeps a read position `from` and a write position `to`, and resizes the string to `to` at the end.

Compacting in place is safe here because `to` never gets ahead of `from`. Every step writes one byte and reads at least one, so the bytes that `Utf8LineBreakLength` still has to examine have not been overwritten. The view `all` also stays valid during the loop, since nothing reallocates the string before the final `resize`, and that call only makes it shorter or leaves its length alone.

Decoding every character with `platform::DecodeUtf8` would work too, but I see no need for it. Only three multi-byte sequences matter, and in valid UTF-8 a complete sequence never appears inside another character. A `switch` on the first byte sends ordinary letters straight to the default case, and `starts_with` runs only for the lead bytes C2 and E2. That keeps the cost low for the great majority of names.

Those lead bytes are shared with ordinary characters, so the full comparison matters. The typographic apostrophe in a name such as O’Brien is E2 80 99, which differs from the line separator only in its third byte, and it has to survive. A no-break space is C2 A0 and is also left alone, because it is not a line break. If damaged text stops after E2 80, `starts_with` simply returns false and the two bytes are copied as they stand.

Code page 437 needs a separate path. There the byte C2 is a box-drawing character and 85 is "à", so looking for UTF-8 sequences would corrupt legitimate text. I leave the present loop as it is for that encoding and put it in the `else` branch. Its replacement is one byte for one byte, so a line that has just been cut to `kIndexLineLength` keeps its length.

Carriage return and line feed keep their present result in UTF-8 too. The given name "K\r\nX" with the code " - c" gives "DOE, K  X - c" today, with two blanks, and it gives the same afterwards, because each of the two characters is replaced separately. I do not want to fold the pair into one blank: that would alter existing lines for no gain towards keeping a person on one line.

The code that follows the loop has to see the shortened text. The assertion on `text_.size()` comes after the replacement, so it checks the final size. The view `added`, from which the item's length is taken, also has to be formed after the resize, and it is, because `Add` builds it only after that assertion. A line break at the very end of a line becomes a trailing blank, and the index already shows its lines without trailing blanks.

A test should build a UTF-8 index and add one person for each of the five characters, expecting exactly one blank in each line. It should also add a name with U+2019 and one with a no-break space, and expect both to come through unchanged. For the order, "K", U+2028, "X" should come before "Kay" after `Sort`. A last case should give a code page 437 index a name with the bytes C2 85 and a form feed, and check that both are still there, so that nobody later merges the two branches by mistake.

@@ -5,6 +5,7 @@
 #include <cassert>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace report {
 namespace {
@@ -27,6 +28,11 @@
 
 constexpr std::size_t kHeadBytes = 16;
 
+// The line breaks of Unicode that take more than one byte in UTF-8.
+constexpr std::string_view kNextLine = "\xC2\x85";                // U+0085
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";       // U+2028
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";  // U+2029
+
 // Bytes from .. from + 7 of the blank-filled line as one number.
 std::uint64_t WordOf(std::string_view line, std::size_t from) {
   std::uint64_t word = 0;
@@ -44,6 +50,43 @@
   return word;
 }
 
+// The bytes of the line break at the start of the UTF-8 text, which is not
+// empty; 0 when it starts with anything else. A carriage return and the line
+// feed after it count as two breaks.
+std::size_t Utf8LineBreakLength(std::string_view text) {
+  switch (static_cast<unsigned char>(text.front())) {
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+      return 1;
+    case 0xC2:
+      return text.starts_with(kNextLine) ? kNextLine.size() : 0;
+    case 0xE2:
+      // Both separators take three bytes.
+      return text.starts_with(kLineSeparator) ||
+                     text.starts_with(kParagraphSeparator)
+                 ? kLineSeparator.size()
+                 : 0;
+    default:
+      return 0;
+  }
+}
+
+// Puts one blank in place of each line break in the UTF-8 text from `start`
+// on. The text closes up behind a break of several bytes.
+void BlankUtf8LineBreaks(std::size_t start, std::string* text) {
+  const std::string_view all = *text;
+  // `to` never passes `from`, so the bytes still to be read are untouched.
+  std::size_t to = start;
+  for (std::size_t from = start; from < all.size();) {
+    const std::size_t length = Utf8LineBreakLength(all.substr(from));
+    (*text)[to++] = length > 0 ? ' ' : all[from];
+    from += std::max<std::size_t>(length, 1);
+  }
+  text->resize(to);
+}
+
 // The rest of a line after its head; empty when the head holds it all.
 std::string_view Tail(std::string_view line) {
   return line.substr(std::min(line.size(), kHeadBytes));
@@ -59,9 +102,15 @@
       text_.size() - start > kIndexLineLength) {
     text_.resize(start + kIndexLineLength);
   }
-  for (char *c = text_.data() + start, *end = text_.data() + text_.size();
-       c != end; ++c) {
-    if (*c == '\r' || *c == '\n') *c = ' ';
+  if (encoding_ == platform::TextEncoding::kUtf8) {
+    BlankUtf8LineBreaks(start, &text_);
+  } else {
+    // The bytes of the longer UTF-8 breaks are letters and box lines in code
+    // page 437, so only these two bytes are replaced there.
+    for (char *c = text_.data() + start, *end = text_.data() + text_.size();
+         c != end; ++c) {
+      if (*c == '\r' || *c == '\n') *c = ' ';
+    }
   }
   // The text of a report's index stays far below 4 GiB: a few dozen bytes
   // a person.
